Meshes from the primitive builders (quad, box, sphere, cylinder and torus) come back without texture coordinates, so giving one of them a textured material shows no picture at all. They should carry one texture coordinate per vertex. A quad and each box face should show the whole picture. On a sphere, a torus and the side of a cylinder it should wrap around once, and each cylinder cap should show the disc cut from its middle. Seen from outside, the picture must not be mirrored. Positions, normals, triangles and the demo scene's colours must stay as they are.

The scene format already supports pictures on surfaces. A Material can name a texture, and a TriangleMesh can hold one TexCoord per position. surfaceColour samples the texture only when the material has one and the mesh has texture coordinates. The primitive builders fill positions and normals but never texcoords, so the second condition always fails for their meshes, and a textured box silently falls back to its material colour.

The cause is the same in each builder. addQuadTo inserts four positions and four normals and stops there. The sphere, cylinder and torus loops push a position and then a normal, again with nothing for the texture. A caller could compute coordinates afterwards, but would have to know the exact vertex order, such as the interleaved bottom and top vertices of the cylinder side. The builder already has that knowledge, so the coordinates belong there.

A mesh is only valid when texcoords is empty or has exactly one entry per position. Adding a third push next to every existing pair would work, but a forgotten one would leave the arrays out of step. I prefer one small helper, addVertex, that takes a position, a normal, u and v and appends to all three arrays. Each builder then calls it in the order in which it pushes positions today, so the positions, the normals and the indices that refer to them keep their values.

The orientation follows from how Texture stores its rows: row 0 is the top of the picture and corresponds to v = 1. Quad corners are counter-clockwise seen from the side the normal points to, so a gets (0, 0), b gets (1, 0), c gets (1, 1) and d gets (0, 1). Today makeQuad returns 4 positions and 0 texture coordinates; with the new lines it returns 4 of each. Box faces are quads as well, so each of the six faces shows the whole picture without further work.

On the sphere, n.x is sin(theta) * sin(phi) and n.z is sin(theta) * cos(phi), so phi starts at +z and turns towards +x. For someone outside looking at the +z side with y up, that is a turn to the right, so u can simply grow with j. Theta starts at the top, so v has to be 1 - i / stacks. With 24 slices and 12 stacks, the vertex at i = 6, j = 6 has a normal of about (1, 0, 0) and receives (0.25, 0.5).

The poles need more care. All vertices of a pole row share one position, yet each column has its own entry. The top band keeps only the triangle (a + 1, b, b + 1), so its pole vertex is the one in column j + 1, while the bottom band keeps (a, b, a + 1) and uses the pole vertex in column j. If the pole vertex took u from its own column, every polar triangle would lean to one side, and to opposite sides at the two poles.

I therefore move the pole's column by half a slice, backwards at the top and forwards at the bottom. With 24 slices, the first top triangle spans u from 0 to 1/24 on its rim, and its pole vertex gets 0.5/24 instead of 1/24. This leaves two vertices outside the range 0 to 1: the first one of the top row at -0.5/24 and the last one of the bottom row at 24.5/24. No triangle uses either of them, so the values never reach a surface. A comment beside the triangle loop records this dependency, because changing which pole triangles are skipped would break the mapping.

The closing column of each curved surface is already a separate set of vertices, since the loops run up to and including the last segment. That is exactly what a wrapped picture needs: the first column carries 0, the last carries 1, and the last slice covers its own narrow strip instead of running backwards through the whole picture. The cylinder side uses this directly, with v = 0 on the bottom vertex and v = 1 on the top one.

The caps cannot reuse the wrapping. Mapping angle to u there would squeeze a whole picture edge into the centre, so I map the disc flat instead, with the centre at (0.5, 0.5) and the rim at distance 0.5 from it. u follows +x on both caps, but v has to follow -z on the top and +z on the bottom, or one of them would be mirrored. Multiplying the cosine term by n.y does that without a branch. At j = 0 the rim vertex gets (0.5, 0) on the top cap and (0.5, 1) on the bottom cap.

The torus has no poles, so the fractions i / majorSegments and j / minorSegments are enough. The locals u and v in that loop are angles, so I compute the fractions from the counters rather than dividing by 2 pi, which also makes the last column exactly 1. With 48 by 16 segments, i = 12 and j = 4 give (0.25, 0.25).

The demo meshes gain coordinates too, since they come from the same builders. Their colours should not move: a Material's texture defaults to -1, and the demo's patterns depend on world position. What callers can notice is the filled texcoords array. Code that appends its own vertices to a returned mesh now has to append texture coordinates as well, and whether any code does so still has to be checked.

A test should check that texcoords.size() equals positions.size() for all five builders, and that Scene::validate accepts the result. It should pin the four quad corners, the seam values 0 and 1, and the cap rims. The strongest check is general: for every triangle, the signed area in texture space must be positive, which catches mirroring and lopsided winding together. For the polar triangles, the pole's u should equal the mean of the two rim values within a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Builds triangle meshes for simple primitives and assembles the demo scene from them. Each
- * builder appends positions and normals as parallel arrays, one normal per position, and adds
- * index triples that point into positions. Flat faces get four vertices of their own, so corners
- * shared by two faces carry separate normals. Curved surfaces are grids of (n + 1) x (m + 1)
- * vertices whose last column repeats the first at angle 2 pi. buildDemoScene appends a material
+ * builder appends positions, normals and texture coordinates as parallel arrays, one of each per
+ * vertex, and adds index triples that point into positions. Flat faces get four vertices of their
+ * own, so corners shared by two faces carry separate normals. Curved surfaces are grids of
+ * (n + 1) x (m + 1) vertices whose last column repeats the first at angle 2 pi, so that a texture
+ * can end at 1 where it began at 0. Seen from outside, texture coordinates run counter-clockwise
+ * like the winding, so a picture is not mirrored. buildDemoScene appends a material
  * for each object and attaches the mesh to the index it returns.
  */
 #include "maker/demo_scene.h"
@@ -24,16 +26,28 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
+// Every vertex enters the mesh through here, which keeps the parallel arrays in step. (u, v) is
+// the texture coordinate; v = 1 is the top of the picture.
+void addVertex(TriangleMesh& mesh, const Vector3& position, const Vector3& normal, float u,
+               float v) {
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.texcoords.push_back({u, v});
+}
+
 // The normal comes from the first triangle (a, b, c) and is given to all four vertices, so the
-// quad is flat-shaded. It is split along the diagonal a to c.
+// quad is flat-shaded. It is split along the diagonal a to c. The quad shows the whole picture,
+// with its lower left corner at a and its upper right corner at c.
 void addQuadTo(TriangleMesh& mesh, const Vector3& a, const Vector3& b, const Vector3& c,
                const Vector3& d) {
     // Because indices are offset by the vertices already present, several quads can share one
     // mesh, as in makeBox, which calls this six times.
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
     const Vector3 n = geometry::normalized(geometry::cross(b - a, c - a));
-    mesh.positions.insert(mesh.positions.end(), {a, b, c, d});
-    mesh.normals.insert(mesh.normals.end(), {n, n, n, n});
+    addVertex(mesh, a, n, 0.0f, 0.0f);
+    addVertex(mesh, b, n, 1.0f, 0.0f);
+    addVertex(mesh, c, n, 1.0f, 1.0f);
+    addVertex(mesh, d, n, 0.0f, 1.0f);
     addTriangle(mesh, base, base + 1, base + 2);
     addTriangle(mesh, base, base + 2, base + 3);
 }
@@ -87,8 +101,18 @@
             const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
             const Vector3 n{std::sin(theta) * std::sin(phi), std::cos(theta),
                             std::sin(theta) * std::cos(phi)};
-            mesh.positions.push_back(centre + radius * n);
-            mesh.normals.push_back(n);
+            // The picture wraps once around, its top row at the top pole. A pole vertex belongs
+            // to one triangle at most, so its u is moved by half a slice to the middle of that
+            // triangle. The first vertex of the top row and the last of the bottom row thereby
+            // leave the range 0 to 1, but no triangle uses them.
+            float column = static_cast<float>(j);
+            if (i == 0) {
+                column -= 0.5f;
+            } else if (i == stacks) {
+                column += 0.5f;
+            }
+            addVertex(mesh, centre + radius * n, n, column / static_cast<float>(slices),
+                      1.0f - static_cast<float>(i) / static_cast<float>(stacks));
         }
     }
     // row is the number of vertices in one stack, which is also the index step from one stack to
@@ -104,6 +128,8 @@
             if (i != 0) {
                 addTriangle(mesh, a, b, a + 1);
             }
+            // The texture coordinates at the poles rely on this choice: the top band uses the
+            // pole vertex of column j + 1, the bottom band that of column j.
             if (i + 1 != static_cast<std::uint32_t>(stacks)) {
                 addTriangle(mesh, a + 1, b, b + 1);
             }
@@ -120,9 +146,10 @@
     for (int j = 0; j <= slices; ++j) {
         const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
         const Vector3 n{std::sin(phi), 0.0f, std::cos(phi)};
-        mesh.positions.push_back(base + radius * n);
-        mesh.positions.push_back(base + radius * n + Vector3{0.0f, height, 0.0f});
-        mesh.normals.insert(mesh.normals.end(), {n, n});
+        // The picture wraps once around the side, from the bottom ring up to the top ring.
+        const float u = static_cast<float>(j) / static_cast<float>(slices);
+        addVertex(mesh, base + radius * n, n, u, 0.0f);
+        addVertex(mesh, base + radius * n + Vector3{0.0f, height, 0.0f}, n, u, 1.0f);
     }
     for (std::uint32_t j = 0; j + 1 < ring; ++j) {
         // a and a + 1 are the bottom and top of column j, and a + 2 and a + 3 those of column j +
@@ -139,13 +166,16 @@
         // of sharing radial normals. With 40 slices the mesh has 82 side and 2 x 42 cap vertices,
         // 166 in all.
         const auto centreIndex = static_cast<std::uint32_t>(mesh.positions.size());
-        mesh.positions.push_back(base + Vector3{0.0f, y, 0.0f});
-        mesh.normals.push_back(n);
+        // A cap shows the largest disc that fits in the picture. u follows +x on both caps. n.y is
+        // 1 on the top cap and -1 on the bottom cap, so v follows -z on the top and +z on the
+        // bottom, and neither is mirrored.
+        addVertex(mesh, base + Vector3{0.0f, y, 0.0f}, n, 0.5f, 0.5f);
         for (int j = 0; j <= slices; ++j) {
             const float phi = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(slices);
-            mesh.positions.push_back(base +
-                                     Vector3{radius * std::sin(phi), y, radius * std::cos(phi)});
-            mesh.normals.push_back(n);
+            const float s = std::sin(phi);
+            const float c = std::cos(phi);
+            addVertex(mesh, base + Vector3{radius * s, y, radius * c}, n, 0.5f + 0.5f * s,
+                      0.5f - 0.5f * n.y * c);
         }
         for (std::uint32_t j = 0; j + 1 < ring; ++j) {
             const std::uint32_t a = centreIndex + 1 + j;
@@ -173,8 +203,11 @@
         for (int j = 0; j <= minorSegments; ++j) {
             const float v = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(minorSegments);
             const Vector3 n = std::cos(v) * radial + Vector3{0.0f, std::sin(v), 0.0f};
-            mesh.positions.push_back(centre + majorRadius * radial + minorRadius * n);
-            mesh.normals.push_back(n);
+            // u and v are angles here. The texture coordinates are the same turns as fractions,
+            // so the picture wraps once around the ring and once around the tube.
+            addVertex(mesh, centre + majorRadius * radial + minorRadius * n, n,
+                      static_cast<float>(i) / static_cast<float>(majorSegments),
+                      static_cast<float>(j) / static_cast<float>(minorSegments));
         }
     }
     const auto row = static_cast<std::uint32_t>(minorSegments + 1);
